The send stream tests check how a stream is built, but not the two checks that say whether it may be sent. Nothing here confirms that SendStream::waitCharProblem accepts one character that is not a hex digit and refuses none, several or a hex digit, or that SendStream::hexTextProblem names the first character that does not belong in tidied window text. A regression in either could let a stream through that the PIC misreads. Please cover both with rows for accepted and refused input, and make clear that reformat itself judges neither.

The tests for SendStream cover its two building functions. The opening comment names reformat and outputTextFrom, and the reformat rows describe in detail how a header, wait characters and text are joined. SendStream also declares waitCharProblem and hexTextProblem, which decide whether a stream is fit to go out at all. Neither is mentioned in that comment, and neither has a slot next to outputTextFrom. I want both covered here, because they belong to the same namespace and are pure functions like the rest.

The gap matters because reformat is deliberately permissive. Its row for several wait characters passes "]]" with the text "abc" and a block size of 2, and expects "]]ab]]c". The row for no wait characters expects the blocks to run together as "abc". Both results are right for a function that only assembles text, but neither stream suits the PIC, which needs exactly one wait character. Someone reading only those rows could conclude that such settings are supported, so a short comment there should point to waitCharProblem as the function that refuses them.

For waitCharProblem the declared contract is precise: the result is empty when the wait characters are exactly one character that no byte's hex digits contain, and otherwise it explains the problem. That gives two independent conditions, length and membership, and the rows should exercise each separately. A null QString and "]]" break the length rule. The single characters "0", "9", "a" and "f" break the membership rule, and they are the ends of the two hex digit ranges, where an off-by-one comparison would show.

The accepted side needs more than "]". If the only accepted row were the bracket, an implementation that refused every letter would still pass. The letter "g" comes directly after "f", so accepting it pins the upper edge of the letter range from the other side. I leave out an upper-case "A". The stream is lower-cased, so that letter ought to be refused, but the declared contract does not spell out the case of a wait character, and I would rather not write an expectation that rests on my own reading.

For hexTextProblem, the contract says that it takes text as outputTextFrom gives it. The test should therefore pass window text through outputTextFrom first, instead of handing over strings that I have tidied myself. An input of "  00FF0A\n " then becomes "00ff0a" and must be accepted. Calling the function directly with upper-case text would test an input it does not promise to handle. Chaining the two calls also pins the fact that they agree on what tidied text looks like.

The existing outputTextFrom check shows why this is useful. It feeds in a C array, "  {0xFF,0x0A}\n ", and expects "{0xff,0x0a}", so the braces, commas and prefixes survive the tidying. Today the check ends there. With the new rows, the similar window text "{0xFF,0x0A}" goes one step further, and the result must be a non-empty problem that contains "{". An input of "0123456789abcdef" must give an empty one, which shows that no valid digit is refused by mistake.

The function promises to name the first offending character, so the order needs its own row. The text "00}ff{" has two braces and must be refused with "}" in the message. Together with the C array, which starts with "{" and ends with "}", this covers both orders, so a search that reported only the last bad character would fail. A euro sign between digits adds a character that has no Latin-1 byte, and it too must be named. A blank inside the text stays after tidying, because only surrounding white space is removed, so "00 ff" must be refused as well.

I do not want to compare whole messages. The declarations promise an explanation and a named character, not a fixed wording, and a full comparison would break whenever a sentence is rephrased. Checking emptiness against the expected outcome, and then checking that the message contains the character, follows the promise exactly. For the blank, the second check says little, since almost any sentence contains a space. That row mainly proves the refusal, and a comment should say so.

Both tests can follow the file's table style, with a _data slot that declares the columns and a twin that fetches them. For wait characters, a bool column saying whether they are usable is enough, because the contract names no particular character there. For the hex text, a column holding the character to be named serves both purposes, with a null QString meaning that the text is accepted. QVERIFY2 prints the returned problem on failure, which shows the text of a refusal that was not expected.

No new include is needed, because the header that declares reformat and outputTextFrom also declares these two functions. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the refusals so that it still describes the scope of the file. The existing rows keep their inputs and expected values. I leave empty window text out of the hex rows, since whether an empty picture should be sent is probably a question for the sending code.

@@ -1,5 +1,6 @@
 /*
  * Checks, row by row, the pure helpers behind sending: SendStream::reformat and outputTextFrom,
+ * SendStream's refusals of unusable wait characters and of text that is not all hex digits,
  * Latin1Text's search for the first character outside Latin-1 and the refusal that names it,
  * TextFiles load and save, and TransmitDelay's parsing of the delay box. Each _data slot declares
  * columns and rows that its twin fetches with QFETCH by column name and type, so a renamed or
@@ -24,7 +25,11 @@
 private slots:
     void reformat_data();
     void reformat();
+    void waitCharProblem_data();
+    void waitCharProblem();
     void outputTextFrom();
+    void hexTextProblem_data();
+    void hexTextProblem();
     void firstOutsideLatin1_data();
     void firstOutsideLatin1();
     void refusalNamesTheCharacter_data();
@@ -60,6 +65,8 @@
     // The existing text comes after the new header and is lower-cased with it: "h*", then "]old",
     // then "]ab".
     QTest::newRow("appends to what is there") << "]OLD" << "H*" << "]" << "ab" << 2 << "h*]old]ab";
+    // reformat places whatever wait characters it is given, several or none. Refusing them is the
+    // job of waitCharProblem, checked below.
     QTest::newRow("several wait characters") << "" << "" << "]]" << "abc" << 2 << "]]ab]]c";
     // With no wait characters the blocks run together, so the stream is just the header plus the
     // text.
@@ -80,10 +87,59 @@
     QCOMPARE(SendStream::reformat(existing, header, waitChars, text, blockSize), stream);
 }
 
+void SendStreamTest::waitCharProblem_data()
+{
+    QTest::addColumn<QString>("waitChars");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("bracket") << "]" << true;
+    QTest::newRow("first letter past the hex digits") << "g" << true;
+    // Exactly one character is needed.
+    QTest::newRow("none") << QString() << false;
+    QTest::newRow("two") << "]]" << false;
+    // A hex digit could not be told from the picture's own text. These are the ends of both ranges.
+    QTest::newRow("lowest digit") << "0" << false;
+    QTest::newRow("highest digit") << "9" << false;
+    QTest::newRow("lowest hex letter") << "a" << false;
+    QTest::newRow("highest hex letter") << "f" << false;
+}
+
+void SendStreamTest::waitCharProblem()
+{
+    QFETCH(QString, waitChars);
+    QFETCH(bool, usable);
+    const QString problem = SendStream::waitCharProblem(waitChars);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+}
+
 void SendStreamTest::outputTextFrom()
 {
     // Blanks and the newline around the text are dropped, and the hex is lower-cased.
     QCOMPARE(SendStream::outputTextFrom(QStringLiteral("  {0xFF,0x0A}\n ")), QStringLiteral("{0xff,0x0a}"));
+}
+
+void SendStreamTest::hexTextProblem_data()
+{
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<QString>("named"); // null: accepted
+    QTest::newRow("every hex digit") << "0123456789abcdef" << QString();
+    QTest::newRow("upper case and blanks around") << "  00FF0A\n " << QString();
+    // Of several characters that are not hex digits, the first is the one named.
+    QTest::newRow("C array") << "{0xFF,0x0A}" << "{";
+    QTest::newRow("first of two") << "00}ff{" << "}";
+    // Any message is likely to hold a blank, so this row mainly shows that the text is refused.
+    QTest::newRow("blank inside") << "00 ff" << " ";
+    QTest::newRow("euro sign") << QStringLiteral("00\u20acff") << QStringLiteral("\u20ac");
+}
+
+void SendStreamTest::hexTextProblem()
+{
+    QFETCH(QString, windowText);
+    QFETCH(QString, named);
+    // The check is made for text that outputTextFrom has already tidied.
+    const QString problem = SendStream::hexTextProblem(SendStream::outputTextFrom(windowText));
+    QVERIFY2(problem.isEmpty() == named.isEmpty(), qPrintable(problem));
+    if (!named.isEmpty())
+        QVERIFY2(problem.contains(named), qPrintable(problem));
 }
 
 void SendStreamTest::firstOutsideLatin1_data()
